When the export tests fail, their output says too little to act on. If nm cannot do its work, the failure names the library, but nm's own error text is lost, and a missing nm reads like an nm that rejected the file. When a symbol that should stay private turns up, most absence checks report just the word searched for, not the symbols containing it. The checks for test hooks and platform stand-ins also pass if nm succeeds but lists no exported symbols. Failures should explain themselves, and an empty listing should fail both tests.

Both DynamicSymbols and SymbolNames build an nm command line, call velmtest::Run with only an output string, and expect status 0. Run discards standard error unless its third argument is given, so whatever nm says about a missing or unreadable library is thrown away. Run also returns -1 when the program could not run at all, yet the message is "nm failed on" in either case. The printed value gives a hint, but only to someone who knows what -1 means for Run.

Since the two functions share the last steps, I want one helper, RunNm, that takes the started command line, appends VELM_LIBRARY_FILE, captures both streams and records the failure. Extending the message in each function separately would mean two copies of the same status handling. The callers keep their own options, so the queries sent to nm stay the same. The expectation has to remain an EXPECT, because the helper returns a string and an ASSERT cannot stand there.

Take a machine without nm, where Run returns -1. At present the failure shows -1 against 0 and the text "nm failed on" followed by the library path. With RunNm the text begins "could not run nm on" instead, which points at the tool and not at the library. If nm starts but exits with 1 because the file is missing, the text still begins "nm failed on", and nm's own error output follows on the next line.

The second weakness is in the absence checks. PlatformStandInsStayPrivate searches the whole listing for entries such as "velplatform::" and prints only that entry when it finds one. An entry ending in "::" can match any member, and it can also match an exported function that merely has such a type among its parameters, so the entry alone does not identify the symbol to hide. The _sizeLimit check has no message at all, and the loop over the exported names prints the symbol but not which of its five words matched.

I therefore add LinesWith, which collects the lines of a text that contain a given part. For a listing line "0000000000001139 T velplatform::Open(int)", the present message is just "velplatform::". The new one is "velplatform:: in", followed by that full line, and by any further lines that match. Streaming the whole listing into the message would also contain the answer, but the reader would have to search a long text for it.

The find comparisons themselves stay, and LinesWith only feeds their messages. That way the pass condition does not depend on the new helper, and GoogleTest evaluates the streamed text only when the check fails. The searched words contain no newline, so a match in the full text always lies within one line and LinesWith will find it. In the loop over single exported names I do not need the helper, because the text is already one symbol; naming the matching word there is enough.

Better messages do not help when nothing fails. If nm exits with 0 and prints no exported symbols, the loop in NoTestHooks has nothing to visit, and every find in PlatformStandInsStayPrivate returns npos, so those absence checks succeed without having examined anything. Both tests should first assert that there is something to search. I make these ASSERTs, since the searches after them mean nothing on an empty listing. The assertion in NoTestHooks concerns exported names only. A stripped library, whose full symbol table is gone, is a separate case that the later SymbolNames(false) query deals with, and it must not be treated as an error here.

NoTestHooks also calls DynamicSymbols(true) anew for each name it searches. I read that listing once, because the check and its message should refer to the same text. No additional test is needed for the messages, since these are diagnostics of the tests themselves. What matters is that a library with exports and no private names still passes, and that holds because the search words and comparisons are unchanged. A quick manual check with a wrong library path would still be worthwhile to see nm's error text arrive through Run.

@@ -22,17 +22,38 @@
 
 namespace {
 
+// Completes an nm command line with the library's path and returns what nm prints.
+std::string RunNm(std::vector<std::string> argv) {
+    argv.push_back(VELM_LIBRARY_FILE);
+    std::string out;
+    std::string errors;
+    const int status = velmtest::Run(argv, &out, &errors);
+    // EXPECT rather than ASSERT, because an ASSERT returns without a value and so cannot stand in
+    // a function that returns a string. The failure is still recorded, and the caller carries on
+    // with whatever text was read.
+    EXPECT_EQ(status, 0) << (status == -1 ? "could not run nm on " : "nm failed on ")
+                         << VELM_LIBRARY_FILE << "\n" << errors;
+    return out;
+}
+
 std::string DynamicSymbols(bool demangle) {
     std::vector<std::string> argv = {"nm", "-D", "--defined-only"};
     if (demangle)
         argv.push_back("-C");
-    argv.push_back(VELM_LIBRARY_FILE);
-    std::string out;
-    // EXPECT rather than ASSERT, because an ASSERT returns without a value and so cannot stand in
-    // a function that returns a string. The failure is still recorded, and the caller carries on
-    // with whatever text was read.
-    EXPECT_EQ(velmtest::Run(argv, &out), 0) << "nm failed on " << VELM_LIBRARY_FILE;
-    return out;
+    return RunNm(argv);
+}
+
+// The lines of a text that contain a part, each on a new line, so that a failed absence check can
+// show the symbols at fault.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos)
+            found += "\n" + line;
+    }
+    return found;
 }
 
 // The mangled names of the defined dynamic symbols (or of the whole symbol
@@ -43,11 +64,8 @@
     std::vector<std::string> argv = {"nm", "--defined-only"};
     if (dynamicOnly)
         argv.push_back("-D");
-    argv.push_back(VELM_LIBRARY_FILE);
-    std::string out;
-    EXPECT_EQ(velmtest::Run(argv, &out), 0) << "nm failed on " << VELM_LIBRARY_FILE;
     std::vector<std::string> names;
-    std::istringstream lines(out);
+    std::istringstream lines(RunNm(argv));
     std::string line;
     while (std::getline(lines, line)) {
         // A line reads like "0000000000001139 T RGBA2BGR", so the name is what follows the last
@@ -180,19 +198,23 @@
 // drive failures exist only in the test programs: the shared library neither
 // exports nor contains them.
 TEST(VELMMediaBaseExports, NoTestHooks) {
+    const std::vector<std::string> exported = SymbolNames(true);
+    ASSERT_FALSE(exported.empty()) << "nm lists no exported names in " << VELM_LIBRARY_FILE;
     // The words are searched as plain, case-sensitive substrings in the whole demangled text,
     // parameter types included. An exported name such as "GetLatestFrame" would therefore fail
     // too, since it contains "test".
-    for (const std::string& name : SymbolNames(true)) {
+    for (const std::string& name : exported) {
         const std::string text = Demangle(name);
         for (const char* hook : {"Test", "test", "Seam", "seam", "Fault"})
-            EXPECT_EQ(text.find(hook), std::string::npos) << text;
-    }
+            EXPECT_EQ(text.find(hook), std::string::npos) << "\"" << hook << "\" in " << text;
+    }
+    const std::string symbols = DynamicSymbols(true);
     // The size limit that tests lower stays inside.
-    EXPECT_EQ(DynamicSymbols(true).find("_sizeLimit"), std::string::npos);
+    EXPECT_EQ(symbols.find("_sizeLimit"), std::string::npos)
+        << "_sizeLimit in" << LinesWith(symbols, "_sizeLimit");
     // So do the compressor dialog helper's pace, gate and count.
     for (const char* name : {"_dialogWaitMilliseconds", "_dialogThreadGate", "_dialogAttempts"})
-        EXPECT_EQ(DynamicSymbols(true).find(name), std::string::npos) << name;
+        EXPECT_EQ(symbols.find(name), std::string::npos) << name << " in" << LinesWith(symbols, name);
 
     const std::vector<std::string> all = SymbolNames(false);
     // A stripped library has no full symbol table left, so the checks that follow have nothing to
@@ -212,7 +234,7 @@
           "VELPlatformFaults::SetOperatingSystemVersion(", "SetCodecCreationFails",
           "VELSetOperatingSystemFamily", "ForgetDirectShowOperatingSystemAnswer",
           "ForgetOperatingSystemAnswer"}) {
-        EXPECT_EQ(table.find(hook), std::string::npos) << hook;
+        EXPECT_EQ(table.find(hook), std::string::npos) << hook << " in" << LinesWith(table, hook);
     }
 }
 
@@ -267,13 +289,15 @@
 
 TEST(VELMMediaBaseExports, PlatformStandInsStayPrivate) {
     const std::string symbols = DynamicSymbols(true);
+    ASSERT_FALSE(symbols.empty()) << "nm lists no exported names in " << VELM_LIBRARY_FILE;
     // A name ending in "::" covers all members of that namespace or class. It also catches an
     // exported function that merely has such a type among its parameters.
     for (const char* hidden : {"velplatform::", "veldshow::", "velmavi::", "velm_pixels::",
                                "AVIFileOpenW", "AVIStreamWrite", "ICLocate", "CoCreateInstance",
                                "VELMMediaRIFFFile::", "VELMMediaRIFFChunk::", "ICCompressorChoose",
                                "VELCompressorDialog::", "FindWindowA", "SendMessageW"}) {
-        EXPECT_EQ(symbols.find(hidden), std::string::npos) << hidden;
+        EXPECT_EQ(symbols.find(hidden), std::string::npos)
+            << hidden << " in" << LinesWith(symbols, hidden);
     }
 }
 
